The benchmarks time exported pictures as PNG only. PDF and SVG come out of the same drawing code, yet nothing here measures them, so a slower or much larger vector export goes unnoticed. Please measure both formats at the PNG picture size, with one plot and with ten plots of a million points each, for the full time range and for a hundredth of it. Report bytes and images per second as the PNG export does. An export that answers no data should show up as an error, not as a very fast result. Existing benchmark names and counters must stay as they are.

The gap shows in what is registered. In the export part of `registerAll`, the loop over one and ten plots builds a name that starts with `png/1200x600/` and registers `png` and `pngEncode` under it. No case in this loop produces a PDF or an SVG, and the opening comment promises only pictures as PNG. The rendering header, however, declares `pdfOfGraph` and `svgOfGraph` right beside `imageOfGraph`, and says that screen, image and PDF come from one routine.

The PNG figures cannot stand in for the vector formats. On a raster device the plots become pixels, while on any other device they become paths. The cost and the length of a PDF or SVG therefore depend on how many line segments reach the page and how they are written out. The PNG cases time a raster image and its compression, so a change that doubles the number of path elements would probably leave them untouched.

Both functions take a graph, a `QSizeF` and a `DrawingReport`, and both answer a `QByteArray`. That common signature settles the shape: one benchmark function that receives a pointer to the export function, and one table of cases. `PanCase` and `kPanCases` already work this way, with a name and its parameters in each row and a single function behind them. Two nearly equal functions for PDF and SVG would only have to be kept in step by hand.

I considered extending the existing PNG loop instead, since it already runs over one and ten plots. It builds names from the plot count alone, though, and the vector cases also need a share of the time range. `png` also takes only a plot count and rasterises before it encodes, so sharing its body would mean branching on the format inside the timed loop. A separate table keeps the PNG cases simple.

The share matters because a full range and a narrow one ask for different work. Each plot has a million points sampled once a second. With a share of 1 all of them lie behind a page that is 1200 points wide, so the reduction dominates what is drawn. With a share of 0.01 about 10,000 of them are in view, which is a different density of points on the same page. `BenchmarkGraph::show` already takes such a share, and step 0 leaves the window unmoved.

PNG has a separate case for the encoding alone, which draws once and then times `pngOfImage`. I do not add a counterpart for PDF or SVG. Their functions take the graph and answer the finished bytes, so there is no intermediate picture to hold on to between drawing and writing. The comment on the new function should say so, because the missing `/encode` cases would otherwise look like an oversight.

An empty result needs care. The header says that both functions answer no data for empty sizes, and a fault in a writer could probably end the same way. A benchmark that ignored this would report a splendid time and 0 bytes. So I make one export before the timed loop and call `SkipWithError` if its length is 0. Returning at that point is allowed, since the library accepts a benchmark that never enters its loop once it is marked as failed.

That export before the loop has two more uses. One-time work, such as finding fonts for the labels, is then probably done before timing starts. It also supplies the `bytes` counter: the header promises that the same graph gives the same bytes, and the graph does not change inside the loop, so the length of the first drawing holds for the later ones. The loop itself then only calls the export and passes the result to `DoNotOptimize`, as `pngEncode` does.

Both kinds of export should report the same two counters, `bytes` and `images/s`, so that they can be compared. Today `png` sets them inline. I move those assignments into a small helper, `reportPictures`, and call it from `png` and from the vector function. The counter names, the value of 1 and the flag `kIsIterationInvariantRate` go over unchanged, so `png` reports what it reports now. `png` still takes `bytes` from its last iteration.

The picture size stands as `QSizeF(1200, 600)` in both `png` and `pngEncode`, and the vector cases have to use the same value to be comparable. A third copy would invite drift, so I introduce `kPictureSize` and use it in all three functions. The names keep `1200x600` as literal text, because anyone who compares with saved results relies on them. Whoever changes the constant must therefore change the names as well, and the comment on it should say that.

Take a run filtered to `svg/1200x600/10/1%`. At present no registered name matches, so nothing is measured. With the new table one case matches: it builds ten plots of a million points, calls `show(0.01, 0)`, writes one SVG outside the timing, and then times `svgOfGraph` at 1200 by 600 points. If that first SVG were 0 bytes long, the case would end with the error text and report no time.

For a filter of `png/1200x600/1/encode` the present lines draw an image at `QSizeF(1200, 600)` and density 1, then time the encoding. With the constant in place the arguments have the same values, so the case measures the same thing under the same name. What does change for everybody is an unfiltered run: eight more cases are registered, four for each format, and it takes correspondingly longer.

These are benchmarks, so I would not add a unit test for them. A check by hand should list the registered names and confirm that the four PNG names are still there beside the eight new ones. It should then run the `pdf/` and `svg/` cases once and see that each reports `bytes` above 0 and a rate. The opening comment has to follow too: it names PNG alone, and its pattern for names describes the pan cases, not the pictures.

@@ -1,7 +1,10 @@
-// Pan frames, the way from values in memory to a first frame, and pictures as PNG.
+// Pan frames, the way from values in memory to a first frame, and pictures as PNG, PDF and SVG.
 //
 // A pan frame is what the hosting view paints after its range moved by a pixel: layout, grid, plots, axes and texts
 // into an image of the size given. Names: what/plots x points/window/pixels.
+//
+// A picture is what an export makes of a graph with a million points a plot. Names: what/size/plots, then the window
+// where it is not full, or "encode" for the encoding alone.
 
 #include "benchmarks/BenchmarkGraph.h"
 #include "plotkit/render/GraphPainter.h"
@@ -9,6 +12,8 @@
 #include "plugins/PlotixPlugIn/host/PngImage.h"
 #include "plugins/PlotixPlugIn/logic/SeriesBuilder.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QSizeF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <benchmark/benchmark.h>
@@ -38,6 +43,29 @@
     {"pan/10x10M/full/1920x1080", 10, 10 * kMillion, 1, {1920, 1080}},
     {"pan/10x10M/full/1200x600", 10, 10 * kMillion, 1, {1200, 600}},
     {"pan/10x10M/1%/1920x1080", 10, 10 * kMillion, 0.01, {1920, 1080}},
+};
+
+// Of every exported picture, in points. The names of the cases say it too: change them together.
+constexpr QSizeF kPictureSize(1200, 600);
+
+struct VectorCase {
+    const char* name;
+    QByteArray (*write)(const CPTXYGraph& graph, const QSizeF& size, plotkit::DrawingReport report);
+    int plots;
+    double share;
+};
+
+// Shares are those of the pan cases. A full window leaves far more points than the page has room for, a hundredth of
+// it some thousands a plot.
+constexpr VectorCase kVectorCases[] = {
+    {"pdf/1200x600/1", plotkit::pdfOfGraph, 1, 1},
+    {"pdf/1200x600/1/1%", plotkit::pdfOfGraph, 1, 0.01},
+    {"pdf/1200x600/10", plotkit::pdfOfGraph, 10, 1},
+    {"pdf/1200x600/10/1%", plotkit::pdfOfGraph, 10, 0.01},
+    {"svg/1200x600/1", plotkit::svgOfGraph, 1, 1},
+    {"svg/1200x600/1/1%", plotkit::svgOfGraph, 1, 0.01},
+    {"svg/1200x600/10", plotkit::svgOfGraph, 10, 1},
+    {"svg/1200x600/10/1%", plotkit::svgOfGraph, 10, 0.01},
 };
 
 void paintFrame(plotkit::GraphPainter& painter, QImage& image, const CPTXYGraph& graph)
@@ -85,18 +113,24 @@
     }
 }
 
+/// What every case reports that makes one whole picture an iteration; `bytes` is the length of one.
+void reportPictures(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // A rate of 1 per iteration, reported as images per second.
+    state.counters["images/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 /// A picture as the exports make it, drawn and encoded anew each time.
 void png(benchmark::State& state, int plots)
 {
     BenchmarkGraph shown(plots, kMillion);
     std::size_t bytes = 0;
     for (auto unused : state) {
-        const QImage image = plotkit::imageOfGraph(shown.graph, QSizeF(1200, 600), 1, plotkit::DrawingReport::Silent);
+        const QImage image = plotkit::imageOfGraph(shown.graph, kPictureSize, 1, plotkit::DrawingReport::Silent);
         bytes = static_cast<std::size_t>(plotix::pngOfImage(image).size());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    // A rate of 1 per iteration, reported as images per second.
-    state.counters["images/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    reportPictures(state, bytes);
 }
 
 /// The encoding alone.
@@ -105,9 +139,28 @@
     BenchmarkGraph shown(plots, kMillion);
     // Drawn once, so the loop times only the encoding; DoNotOptimize keeps the result from being
     // dropped.
-    const QImage image = plotkit::imageOfGraph(shown.graph, QSizeF(1200, 600), 1, plotkit::DrawingReport::Silent);
+    const QImage image = plotkit::imageOfGraph(shown.graph, kPictureSize, 1, plotkit::DrawingReport::Silent);
     for (auto unused : state)
         benchmark::DoNotOptimize(plotix::pngOfImage(image));
+}
+
+/// A PDF or SVG as the exports make it, anew each time. Drawing and writing are one step in these formats, so there is
+/// no case for the writing alone.
+void vectorPicture(benchmark::State& state, const VectorCase& which)
+{
+    BenchmarkGraph shown(which.plots, kMillion);
+    shown.show(which.share, 0);
+    // Written once before the timed loop, so that one-time work is not measured. The same graph
+    // gives the same bytes, so this length is that of every later one.
+    const auto bytes = which.write(shown.graph, kPictureSize, plotkit::DrawingReport::Silent).size();
+    if (bytes == 0) {
+        // Making nothing is fast; it must not pass for a good result.
+        state.SkipWithError("the export answered no data");
+        return;
+    }
+    for (auto unused : state)
+        benchmark::DoNotOptimize(which.write(shown.graph, kPictureSize, plotkit::DrawingReport::Silent));
+    reportPictures(state, static_cast<std::size_t>(bytes));
 }
 
 void registerAll()
@@ -121,6 +174,8 @@
         benchmark::RegisterBenchmark(name.c_str(), png, plots)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/encode").c_str(), pngEncode, plots)->Unit(benchmark::kMillisecond);
     }
+    for (const VectorCase& which : kVectorCases)
+        benchmark::RegisterBenchmark(which.name, vectorPicture, which)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
